When `viruzedi demo` finishes, nobody can tell from the end of its output whether it worked. A simulator that does not start, or a command that ends with a non-zero exit status, leaves one line among the output of the other steps, and the demo goes on to print its folder as usual. After the last step, and also when a step ends the demo with an automation error, show how each step went: what went wrong in it, how many viruzedi commands it ran, and which steps were not reached. The demo should keep running past failing commands, and how it ends should stay as it is.

The demo loop prints a heading for each step, calls `step.step(context)`, and keeps nothing about what happened. When the loop is over, the only closing line is "Demo folder: " with the path. Everything that tells a good run from a bad one has been printed earlier, between the headings.

Two places know that something went wrong. `RunViruzedi` has the exit status of each command; it prints it and returns it, and its own comment says that the steps in this file do not act on it. `StartSimulator` knows when `simulated.device` is empty; it prints that the step is skipped and returns. Both facts are shown once and then dropped, so a person has to scroll back and read every step to find them.

A likely case is a second run with the same `--cartella`. The first step runs `init-db` on `context.database`, and creating a database that already exists is refused by the database component, so that command most likely ends with a non-zero exit status. The later steps then write into the old database, the rows appear at the end, and the run looks fine although its first step did not do its work.

The third case is a step that throws. An `AutomationError` from a step leaves the loop at once, so neither the remaining steps nor the closing line is reached. The error presumably gets shown by whoever runs the action, but nothing says which step it came from or which steps never ran. A report that appeared only after a complete run would be missing exactly when it is most useful.

I need a record for each step: whether it was begun, how many commands it ran, and a list of one-line troubles. The commands are easy to attribute, because `runViruzedi` is built inside the action. `StartSimulator` is harder: the device steps in other files call it with the context, a program name and two lists, and its signature has to stay as it is. `DemoContext` is declared in a header that I do not want to change for this. So the record of the step under way is reached through a pointer private to this file, and `StartSimulator` and `RunViruzedi` both write through it.

I prefer this to having the steps return a result. That would change the `std::function<void(DemoContext&)>` type that every step is registered with, and every device step would have to remember to report. With the recording done in the two functions that the steps already call, the existing steps are covered as they stand.

The pointer must not outlive the record it points to, since the records live in a vector local to the action. `StepScope` sets it and its destructor clears it, so it is cleared on any exception and not just on an `AutomationError`. The vector gets its full size before the loop and does not grow, so the address stays valid while a step runs. When no step is under way the pointer is null, and both functions check for that, so a call to `StartSimulator` outside the loop behaves as it does today.

`RunStep` catches the `AutomationError`, notes its description on the step, and rethrows it. The action catches it once more to show the report, and rethrows it again. I keep the catch to `AutomationError` because that is the failure type with a description to show; any other exception passes through without a report, as it passes through today. The error still ends the demo in the same way, and the report only precedes it.

I considered letting a failing command make the demo itself fail. I leave that out: a step may deliberately show a command being refused, which I would have to check in each device file, and a changed ending could break scripts that run the demo. For the same reason the report words such a command neutrally, as the command line with its exit status. Skipping the remaining steps after a failure is also wrong, since the present code explicitly lets the following steps run.

Take a run with three steps: the new database, one device step whose `infrared-simulator` cannot start, and the rows. Today the middle step prints "infrared-simulator did not start; step skipped", the rows follow, and the output closes with the demo folder. With the report, the first and last steps show "no trouble, commands run: 1". The device step shows "trouble, commands run: 0", provided it returns when the device is empty, with "infrared-simulator did not start" beneath it. The count reads "2 of 3 steps without trouble", and the folder line still comes last.

For the reused folder, suppose `init-db` ends with exit status 1. Today that is only "(exit status 1)" under the first heading. The report additionally shows "A new database: trouble, commands run: 1", followed by the whole command line and ": exit status 1". To use that text twice I build it as a string once; the echoed line keeps its form, "$ viruzedi" followed by the arguments separated by blanks.

Steps that were never begun need their own wording, because an empty list of troubles would otherwise pass for success. If the first of three steps throws, it gets "ended by an error: " with the description, and the other two read "not run". They do not count as being without trouble, so the last line is "0 of 3 steps without trouble". The report walks the sorted copy of the steps, so its order is the order in which they run.

A test should pin down four things: a clean run reports each step without trouble and still ends with the folder line; a simulator missing from the bin folder is named under its own step; a command with a non-zero exit status appears under its step while the later steps still run; and a throwing step produces the report and then the same error. The comments also need care: the one at the top of the file should mention the report, and the one on the summary step should say that it is the last of the steps, since the report now follows it.

@@ -1,6 +1,8 @@
 // `viruzedi demo`: every operation against simulated devices, into a new
-// database in a new folder, then a summary of the rows.
+// database in a new folder, then a summary of the rows and a report of how
+// each step went.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -25,6 +27,37 @@
   DemoSteps().push_back({order, std::move(title), std::move(step)});
 }
 
+namespace {
+
+// How one step went, for the report at the end of the demo.
+struct StepOutcome {
+  bool begun = false;
+  int commands = 0;                   // viruzedi commands run, whatever their exit status
+  std::vector<std::string> troubles;  // one line each, in the order they were met
+};
+
+// The outcome of the step under way, null outside the steps. The steps call StartSimulator from
+// their own files with the context alone, so it finds the outcome to write to here.
+StepOutcome* stepUnderWay = nullptr;
+
+// Makes `outcome` the one of the step under way until the scope is left, by an exception too.
+class StepScope {
+ public:
+  explicit StepScope(StepOutcome& outcome) {
+    outcome.begun = true;
+    stepUnderWay = &outcome;
+  }
+  ~StepScope() { stepUnderWay = nullptr; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+void NoteTrouble(const std::string& trouble) {
+  if (stepUnderWay != nullptr) stepUnderWay->troubles.push_back(trouble);
+}
+
+}  // namespace
+
 SimulatedDevice StartSimulator(const DemoContext& context, const std::string& program,
                                const std::vector<std::string>& arguments,
                                const std::vector<std::string>& holding) {
@@ -44,6 +77,7 @@
   }
   if (simulated.device.empty()) {
     std::cout << "  " << program << " did not start; step skipped" << std::endl;
+    NoteTrouble(program + " did not start");
     return simulated;
   }
   std::cout << "  " << program << " on " << simulated.device << ", holding:" << std::endl;
@@ -57,14 +91,47 @@
 int RunViruzedi(const DemoContext& context, const std::vector<std::string>& args) {
   std::vector<std::string> argv{context.binFolder + "viruzedi"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::cout << "$ viruzedi";
-  for (const std::string& arg : args) std::cout << ' ' << arg;
-  std::cout << std::endl;
+  std::string line = "$ viruzedi";
+  for (const std::string& arg : args) line += ' ' + arg;
+  std::cout << line << std::endl;
   int status = RunProcess(argv);
-  // The status is shown and returned, but none of the steps in this file act on it, so one failing
-  // command does not stop the following steps.
+  // The status is shown, noted for the report and returned, but none of the steps in this file act
+  // on it, so one failing command does not stop the following steps.
   std::cout << "  (exit status " << status << ")" << std::endl;
+  if (stepUnderWay != nullptr) ++stepUnderWay->commands;
+  if (status != 0) NoteTrouble(line + ": exit status " + std::to_string(status));
   return status;
+}
+
+// Runs one step under its heading. An error that leaves the step is noted and passed on.
+void RunStep(const DemoStep& step, DemoContext& context, StepOutcome& outcome) {
+  std::cout << "\n== " << step.title << " ==" << std::endl;
+  StepScope scope(outcome);
+  try {
+    step.step(context);
+  } catch (const AutomationError& error) {
+    NoteTrouble("ended by an error: " + error.description);
+    throw;
+  }
+}
+
+// outcomes[i] is the outcome of steps[i].
+void ShowReport(const std::vector<DemoStep>& steps, const std::vector<StepOutcome>& outcomes) {
+  std::cout << "\nHow the steps went:" << std::endl;
+  std::size_t smooth = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepOutcome& outcome = outcomes[i];
+    std::cout << "  " << steps[i].title << ": ";
+    if (!outcome.begun) {
+      std::cout << "not run" << std::endl;
+      continue;
+    }
+    if (outcome.troubles.empty()) ++smooth;
+    std::cout << (outcome.troubles.empty() ? "no trouble" : "trouble")
+              << ", commands run: " << outcome.commands << std::endl;
+    for (const std::string& trouble : outcome.troubles) std::cout << "    " << trouble << std::endl;
+  }
+  std::cout << "  " << smooth << " of " << steps.size() << " steps without trouble" << std::endl;
 }
 
 CommandRegistration demo(
@@ -103,10 +170,15 @@
         std::vector<DemoStep> steps = DemoSteps();
         std::stable_sort(steps.begin(), steps.end(),
                          [](const DemoStep& a, const DemoStep& b) { return a.order < b.order; });
-        for (const DemoStep& step : steps) {
-          std::cout << "\n== " << step.title << " ==" << std::endl;
-          step.step(context);
+        std::vector<StepOutcome> outcomes(steps.size());
+        try {
+          for (std::size_t i = 0; i < steps.size(); ++i) RunStep(steps[i], context, outcomes[i]);
+        } catch (const AutomationError&) {
+          // The error still ends the demo; the report tells how far it came.
+          ShowReport(steps, outcomes);
+          throw;
         }
+        ShowReport(steps, outcomes);
         std::cout << "\nDemo folder: " << context.workFolder << std::endl;
       };
     });
@@ -116,7 +188,7 @@
   context.runViruzedi({"init-db", context.database});
 });
 
-// Last of all: what the demo wrote.
+// Last of the steps: what the demo wrote. The report of the steps follows it.
 DemoRegistration summary(1000, "Rows in the database", [](DemoContext& context) {
   context.runViruzedi({"mostra", "--db", context.database});
 });
